Several scene tests open with the same setup: they build boxes, add each one quietly, and, where the observer's log is compared, empty that log because even a quiet add reports a change. The steps hide what each test is about, and a forgotten clear leaves stray "changed" entries that look like a fault in the scene. Please make this setup short and uniform in the tests for refusing a stranger, bringing to front, drawing, moving all, removing empty objects and refreshing backgrounds. Each check must stay, with the same expected values and stacking order.

The setup in these tests has up to three steps. A test builds its boxes with Box, passes each one to scene.Add with the quiet flag true, and then calls observer.calls.clear() if it is going to compare the log. The bring-to-front, move-all and refresh tests each spend four lines on two boxes before anything interesting happens, and the move-all test needs a fifth line for the clear. None of these lines says anything about BringToFront, MoveAll or RefreshBackgrounds.

The clear is the step that is easy to get wrong. The quiet flag silences only the per-object call, while the change notice still goes out, as the comment at the top of the file explains. In the move-all test the two quiet adds therefore leave the log as "changed", "changed". Without the clear, the final comparison would see those two entries followed by "moved -3,4", and it would fail although MoveAll is correct. Today each test that compares the log has to remember this on its own.

I want one fixture method, PlaceBox, that takes a name and two corners, builds the box, adds it quietly, empties the log and returns the box. It belongs in SceneTest and not beside Box as a free function, because it needs the scene, the observer and the journal, which are all fixture state. Box itself can stay as it is, since tests also need boxes that are never added, such as the stranger passed to Remove and the foreign box c passed to BringToFront.

I considered leaving the clear out of the method, so that it would only build and add. That would shorten the setup but keep the part that can be forgotten, and the comment at the top would still have to remind every author. Making Add skip the notice when quiet is not an option either, because the scene documents that the change notice is always sent, and undo and redo rely on the quiet flag meaning just what it means now.

Emptying the log inside a setup method has a cost: it also discards whatever was logged before the call. If a test acted on the scene, placed another box and then compared the log, it would lose the earlier entries without any warning. For that reason the comment on PlaceBox says that boxes belong at the start of a test, and that the method is meant for tests of something other than adding. A test of what Add itself reports has to keep calling scene.Add directly.

The move-all test shows that the result is the same. Under the present lines, a at (0, 0) and b at (5, 5) are added, the log holds two "changed" entries, the clear removes them, and MoveAll({-3, 4}) leaves exactly "moved -3,4". With PlaceBox, the log gets one "changed" for a and is emptied, then gets one for b and is emptied again. MoveAll therefore starts from an empty log as before, b still ends at (2, 9), and the log still reads "moved -3,4".

The order of the calls matters, because a later object lies above an earlier one. In the bring-to-front test, a is placed before b, so b is still on top at (5, 5) until BringToFront(a) runs. In the drawing test, a, b and c are placed in that order, which is the order the loop over {a, b, c} gives today. DrawAll with b excepted therefore still writes "a" and "c" to the journal.

The drawing test also needs its boxes to share the fixture's journal, which it passes to Box as an extra argument at present. I let PlaceBox pass &journal for every box, so the drawing test needs no variant of its own. The other tests then hold boxes that could write to the journal, but none of their checks read it. The box keeps only a bare pointer to the vector, and that vector belongs to the same fixture as the scene.

The empty-objects test needs a little more care, because today it sets hasContent to false before the box enters the scene. With PlaceBox the flag is set on the returned box, just after the add. The scene holds the same object through a shared pointer, and content should only matter when RemoveEmptyObjects asks for it, so the answer is still true and the count still drops to 1. The box named full keeps its place beneath the empty one, and the only entry compared is still the "changed" from the removal itself.

What has to be pinned down is already pinned down by the existing expectations, so I keep them untouched and add no test for the setup method. The refusal test is the most direct guard for the clear, because it expects observer.calls to be empty after both failed removals, and one leftover "changed" would break it. The comment at the top of the file needs a matching correction, since it says that tests clear the log themselves, and in these tests that becomes the job of PlaceBox.

@@ -4,7 +4,7 @@
  * by three kinds of evidence: return values, the call log of the observer, and a journal that
  * boxes append to when drawn. Objects added later lie above earlier ones, and nearly all
  * expectations rest on that order. The quiet flag of Add and Remove silences the per-object call
- * but not the change notice, so tests that compare the log after quiet adds clear it first.
+ * but not the change notice, so the fixture's PlaceBox empties the log after its quiet Add.
  */
 #include "editor/scene.h"
 
@@ -71,6 +71,17 @@
     // Members are constructed before this body runs, so the observer already exists when its
     // address is handed over. Each test gets a fresh fixture and thus an empty scene and log.
     SceneTest() { scene.SetObserver(&observer); }
+
+    // Sets the scene for tests of something other than adding. The box goes on top quietly, and
+    // the "changed" that even a quiet Add reports is wiped, so the log holds only what the calls
+    // under test cause. Older entries are wiped too, so boxes belong at the start of a test. All
+    // boxes placed here share the fixture's journal.
+    std::shared_ptr<TestBoxObject> PlaceBox(const std::string& name, Point a, Point b) {
+        auto box = Box(name, a, b, &journal);
+        scene.Add(box, true);
+        observer.calls.clear();
+        return box;
+    }
 
     Scene scene;
     RecordingSceneObserver observer;
@@ -132,8 +143,7 @@
 }
 
 TEST_F(SceneTest, RemovingAnObjectThatIsNotThereTellsNobody) {
-    scene.Add(Box("a", {0, 0}, {1, 1}), true);
-    observer.calls.clear();
+    PlaceBox("a", {0, 0}, {1, 1});
     // The stranger has the same corners as the stored box, so the refusal shows that objects are
     // matched by identity and not by geometry.
     EXPECT_FALSE(scene.Remove(Box("stranger", {0, 0}, {1, 1}), false));
@@ -143,10 +153,8 @@
 }
 
 TEST_F(SceneTest, BringToFrontReordersOnlyObjectsOfTheScene) {
-    const auto a = Box("a", {0, 0}, {10, 10});
-    const auto b = Box("b", {0, 0}, {10, 10});
-    scene.Add(a, true);
-    scene.Add(b, true);
+    const auto a = PlaceBox("a", {0, 0}, {10, 10});
+    const auto b = PlaceBox("b", {0, 0}, {10, 10});
     EXPECT_TRUE(scene.BringToFront(a));
     // Before the call b was on top at this point, because it was added last.
     EXPECT_EQ(scene.HitTest({5, 5}), a);
@@ -165,10 +173,9 @@
 }
 
 TEST_F(SceneTest, DrawAllPaintsBottomToTopSkipsTheExceptionsAndClearsChangedFlags) {
-    const auto a = Box("a", {0, 0}, {1, 1}, &journal);
-    const auto b = Box("b", {0, 0}, {1, 1}, &journal);
-    const auto c = Box("c", {0, 0}, {1, 1}, &journal);
-    for (const auto& box : {a, b, c}) scene.Add(box, true);
+    const auto a = PlaceBox("a", {0, 0}, {1, 1});
+    const auto b = PlaceBox("b", {0, 0}, {1, 1});
+    const auto c = PlaceBox("c", {0, 0}, {1, 1});
 
     // The constructor marks boxes as changed, so there is a flag to clear here. Only drawn objects
     // lose it, which is why the skipped b keeps its own.
@@ -191,11 +198,8 @@
 }
 
 TEST_F(SceneTest, MoveAllMovesEveryObjectAndTellsTheOffset) {
-    const auto a = Box("a", {0, 0}, {10, 10});
-    const auto b = Box("b", {5, 5}, {10, 10});
-    scene.Add(a, true);
-    scene.Add(b, true);
-    observer.calls.clear();
+    const auto a = PlaceBox("a", {0, 0}, {10, 10});
+    const auto b = PlaceBox("b", {5, 5}, {10, 10});
     // One call reports the shared offset for the whole scene, with neither a notice per object nor
     // "changed". Box b goes from (5, 5) to (2, 9).
     scene.MoveAll({-3, 4});
@@ -205,11 +209,8 @@
 }
 
 TEST_F(SceneTest, RemoveEmptyObjectsTellsOnlyThatTheSceneChanged) {
-    const auto empty = Box("empty", {0, 0}, {1, 1});
-    empty->hasContent = false;
-    scene.Add(Box("full", {0, 0}, {1, 1}), true);
-    scene.Add(empty, true);
-    observer.calls.clear();
+    PlaceBox("full", {0, 0}, {1, 1});
+    PlaceBox("empty", {0, 0}, {1, 1})->hasContent = false;
     EXPECT_TRUE(scene.RemoveEmptyObjects());
     EXPECT_EQ(observer.calls, std::vector<std::string>{"changed"});
     EXPECT_EQ(scene.GetCount(), 1u);
@@ -218,10 +219,8 @@
 }
 
 TEST_F(SceneTest, RefreshBackgroundsAsksEveryObjectAndAnswersWhetherAnyRendered) {
-    const auto a = Box("a", {0, 0}, {1, 1});
-    const auto b = Box("b", {0, 0}, {1, 1});
-    scene.Add(a, true);
-    scene.Add(b, true);
+    const auto a = PlaceBox("a", {0, 0}, {1, 1});
+    const auto b = PlaceBox("b", {0, 0}, {1, 1});
     EXPECT_FALSE(scene.RefreshBackgrounds());
     a->refreshesBackground = true;
     EXPECT_TRUE(scene.RefreshBackgrounds());
